When a slow or pulled card holds up a read, the recording length reader makes no progress on a listing started afterwards. Its single worker is still stuck in a file of the old listing, so a new folder on a healthy disk shows no lengths until that read returns. A new listing should get going without waiting for the old read, whose result must still be dropped. Reads of different listings may then overlap, but files within one listing are still read one at a time. Repeated restarts on a dead card must not pile up threads without limit.

The constructor launches one detached thread, and that thread performs each read itself, with `mutex` released. Calling `start()` replaces the paths, raises `listing` and notifies, but a notification only helps a thread that is waiting on `changed`. If the worker is inside `read(path)` for a file on a stalled card, nobody is there to pick a file from the new listing. The class promises that nothing waits for a read that a slow or pulled card holds up. That holds for the caller of `start()`, but not for the files of the new listing.

Take a first listing of "held" and "b", where the read of "held" blocks, followed by `start({"d"})`. Today the second call returns listing 2 with `remaining` at 1 and `reading` at 1, and "d" stays untouched until "held" comes back. The drives table model restarts the reader with its new paths, so the length column would probably stay empty for that whole time.

I want `start()` to replace a worker that is held up in an older listing. The state therefore needs to know which thread is the current worker, and which listing that worker's read belongs to. I give threads a number, keep the current number in `worker`, and record the listing of the read in `inHand`, with 0 meaning no read. Listing numbers begin at 1, because `start()` increments before it returns, so 0 is free for that. The worker is held up when `inHand` is neither 0 nor the current `listing`.

In the example, `start({"d"})` then sees `inHand` at 1 and `listing` at 2. It launches thread 1, sets `worker` to 1 and clears `inHand`. Thread 1 reads "d" and delivers index 0 for listing 2 while "held" is still blocked. When "held" finally returns, its thread fails the existing comparison of `listing` with `mine`, so nothing is delivered. It then finds that `worker` is no longer its own number and ends.

A fixed pool of threads would also get past a stuck read, but several threads would then take files of the same listing, and the nearest-first order would become loose. With numbered threads only the current worker picks files, so one listing is still read one file at a time. Deliveries also stay one at a time, because each thread delivers under `deliveryMutex`. What does change is that a supplied `Read` can now run on two threads at once, for files of different listings. The default `RecordingLength::read(path)` takes only a path, so it is probably safe, but a custom function with shared state still has to be checked.

Replacement needs a bound, since a folder that is refreshed again and again on a dead card would otherwise leave a blocked thread behind each time. I allow a new thread only while fewer than four reads are under way. Suppose four listings in a row are each held up and a fifth is started: no thread is added, and the fifth listing waits. If any earlier thread then gets its read back, it should not simply end, because the current worker is still stuck. It sees that the worker is held up, takes the next number and carries on with the fifth listing.

Creating a thread can throw, and `start()` should not begin to fail for that reason. I launch the thread first and change `worker` only once that has worked, so a failure leaves the present worker in charge and the listing waits as it does today. An empty listing needs no worker, so `start()` launches none for it. `cancel()` needs no change of its own: the next `start()` compares `inHand` with the newer listing number and replaces the worker then.

`reading` can now exceed 1, so its comment has to say so. It still counts the held-up reads of earlier listings, which means waiting for idle also waits for them. A test should block "held", start {"d"} and expect the delivery for "d" before "held" is released, then release it and expect no delivery from the first listing. A second test should block four listings, start a fifth, release one of the earlier reads and expect the fifth listing to be delivered.

@@ -18,7 +18,9 @@
     std::vector<std::string> paths;
     std::vector<bool> taken;
     size_t remaining = 0; // files neither read nor being read
-    size_t reading = 0;   // reads under way (0 or 1)
+    size_t reading = 0;   // reads under way: the worker's and those that replaced workers are held up in
+    uint64_t worker = 0;  // number of the thread that takes files; a replaced one ends after its read
+    uint64_t inHand = 0;  // the listing the worker's read belongs to, 0 when it is not reading
     size_t focus = 0;
     size_t up = 0;   // the next file to look at from the focus onwards
     size_t down = 0; // one past the next file to look at before the focus
@@ -48,7 +50,20 @@
         return i;
     }
 
-    void run() {
+    // With this many reads under way start() adds no further thread.
+    static constexpr size_t kMaxReads = 4;
+
+    // True when the worker is still in a read of an earlier listing, so nobody takes the files of this one.
+    bool heldLocked() const { return inHand != 0 && inHand != listing; }
+
+    // Puts another thread in the worker's place; returns the number that thread goes by.
+    uint64_t replaceWorkerLocked() {
+        inHand = 0;
+        return ++worker;
+    }
+
+    // `self` is the number of the calling thread; it takes files for as long as it is the worker.
+    void run(uint64_t self) {
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return stopped || remaining > 0; });
@@ -66,6 +81,7 @@
             } catch (...) {
             }
             ++reading;
+            inHand = mine;
             lock.unlock();
             RecordingLength length;
             try {
@@ -89,7 +105,15 @@
             }
             lock.lock();
             --reading;
+            if (worker == self) {
+                inHand = 0;
+            } else if (heldLocked()) {
+                self = replaceWorkerLocked(); // our successor is held up in its turn: carry on for it
+            }
             changed.notify_all();
+            if (worker != self) {
+                return;
+            }
         }
     }
 };
@@ -99,7 +123,7 @@
     m_state->deliver = std::move(deliver);
     m_state->read = std::move(read);
     // The worker owns a share of the state, so it may finish a read the card holds up after we are gone.
-    std::thread([state = m_state] { state->run(); }).detach();
+    std::thread([state = m_state] { state->run(0); }).detach();
 }
 
 RecordingLengthReader::~RecordingLengthReader() {
@@ -119,6 +143,15 @@
     s.focus = s.paths.empty() ? 0 : std::min(focus, s.paths.size() - 1);
     s.up = s.down = s.focus;
     ++s.listing;
+    // A worker held up in a read of an earlier listing is replaced, so that this one need not wait for it.
+    if (s.remaining > 0 && s.heldLocked() && s.reading < State::kMaxReads) {
+        try {
+            std::thread([state = m_state, self = s.worker + 1] { state->run(self); }).detach();
+            s.replaceWorkerLocked();
+        } catch (...) {
+            // No thread to be had: the listing waits until the read under way returns.
+        }
+    }
     s.changed.notify_all();
     return s.listing;
 }
